The frame creates the export and backup folders when it first shows, but the status bar only displays the program's own path. An operator who wants an exported file has to find the data folder by hand, and on an installed system that folder is under a hidden directory. Right-clicking the program path in the status bar should offer to open the export folder, open the backup folder and copy the program path. Its tool tip should say where the two folders are. A folder removed while the program runs should be created again before it is opened.

prepareOnShow calls ensureFolder for AppHome::exportDir() and AppHome::backupDir(), so both folders normally exist once the frame is up. Later in the same function it writes QCoreApplication::applicationFilePath() into m_panels[2]. That text tells the operator where the executable is, but the two folders appear on screen only when creating one of them fails. The frame therefore knows two useful locations and shows neither.

The gap matters most on an installed system. There the data folder is the user's own, by default ~/.local/share/k7, which file managers usually hide because of the leading dot. The path in the status bar then points to a different place from the files the operator is looking for. In a build tree the folders are beside the executable, so a developer is unlikely to notice the problem.

I want the way to the folders to be on the panel that already displays a path. A new entry in the menu bar would be the other obvious choice, but those entries are registered commands with captions and rights positions, and registering one is the job of another file. Opening one's own export folder needs no rights position either. A context menu on the panel stays within the frame and leaves the command set as it is.

For the menu itself, Qt::ActionsContextMenu is the simplest mechanism. The label shows whatever actions have been added to it, so no event override is needed, and an override would have to be declared in the class. The actions are children of the panel and live as long as it does. I give the three real ones object names, so a test can find them without depending on their captions.

The two folders are needed in three places: creating them, opening them and describing them in the tool tip. I put them in one small table, kHomeFolders, holding an action name, a label and a pointer to the AppHome function. The menu caption is the label with 打开 in front, and the tool tip line is the label followed by the path. This keeps the wording consistent and lets prepareOnShow create the folders in the same order as today, export first and backup second.

The table stores the function and not the resulting string, for a good reason. AppHome has a set function, and the home folder is probably chosen during start-up, after static objects have been initialised. A path computed in a static table could be the wrong one. Calling the function when the action is triggered, and again when the tool tip is built, always gives the current answer.

A folder can disappear while the program runs, for instance when someone tidies up the data directory. The menu action therefore calls ensureFolder first, which creates the folder again if it is missing. If creation fails, ensureFolder already shows its 无法创建文件夹 message, but it returns void, so the action checks QDir(dir).exists() afterwards and stops when there is nothing to open. Without that check the operator could get a second message about the same failure. The comment in ensureFolder speaks only of the start going on, so it has to mention the menu as well.

Opening goes through Prompt::open, which tells the operator when nothing can open the address and lets a test answer in place of the desktop. The URL has to come from QUrl::fromLocalFile and not from the QUrl string constructor. Suppose exportDir() returns /srv/k7#2/Export: parsed as a plain string, everything after the # would become a fragment, whereas fromLocalFile encodes that character and the whole path survives. I also take absolutePath() first, because a relative home folder would otherwise give a URL that a file manager cannot resolve.

As a concrete case, take exportDir() returning /home/op/k7/Export and backupDir() returning /home/op/k7/Backup. Under the present lines m_panels[2] has the program path as its text, no tool tip, and no actions of its own. Under the new lines the text is the same, the tool tip has three lines, and the first of them is 导出文件夹：/home/op/k7/Export. Triggering 打开导出文件夹 asks the desktop for file:///home/op/k7/Export. If Export was deleted a minute earlier, it is created first and the same URL is opened.

Copying the program path belongs in the same menu, since that path is what the panel shows and the code does not make the label's text selectable. The action copies pathPanel->text(), so the clipboard receives exactly what is displayed. Nothing visible happens when text goes to the clipboard, so a passing note through Prompt::status confirms it. A separator sets this entry apart from the two that open folders.

The panel's text must not change, and neither must the other two panels. The customer commands hold on to statusPanel(1), and tests compare its text, so I attach the menu to index 2 alone and leave the loop that builds the labels as it is. The hint that a menu exists goes into the tool tip and not into the label, because a context menu is easy to miss and the label should remain a plain path.

A test should call prepareOnShow with replaced seams and check that the tool tip contains both folder paths. It should then trigger OpenExportDir and OpenBackupDir and compare each URL that reaches openUrl with the local-file URL of the matching folder. Removing the export folder before the trigger should show it present again afterwards. With a plain file in the way of the folder, the test should see one error message and no opened URL. Finally, triggering CopyProgramPath should leave the clipboard equal to the text of statusPanel(2).

@@ -5,7 +5,8 @@
  * the not-yet prompt. Child windows come from factories registered by kind, with at most one per
  * kind. Menus, the toolbar and the status bar reuse the command actions, so rights applied after
  * an operator change show everywhere. The first show creates the folders, reads the title and
- * opens the customer workspace.
+ * opens the customer workspace. The context menu of the program path in the status bar opens those
+ * folders and copies the path.
  */
 #include "mainwindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
@@ -40,6 +42,21 @@
 
 namespace {
 const char *kHomePage = "https://www.lanzhou-k7.cn/";
+} // namespace
+
+namespace {
+// The folders the frame creates at its first show and opens from the program path's context menu.
+// The menu captions and the tool tip are built from the label. The path is asked for at each use,
+// since the home folder may be set after this table is initialised.
+struct HomeFolder
+{
+    const char *actionName;
+    const char16_t *label;
+    QString (*path)();
+};
+
+const HomeFolder kHomeFolders[] = {{"OpenExportDir", u"导出文件夹", &AppHome::exportDir},
+                                   {"OpenBackupDir", u"备份文件夹", &AppHome::backupDir}};
 } // namespace
 
 TFrm_Main::TFrm_Main(TFrm_Data &data, QWidget *parent)
@@ -340,6 +357,33 @@
         statusBar()->addWidget(panel, i == 2 ? 1 : 0);
         m_panels << panel;
     }
+    // The context menu of the program path consists of the actions added to its panel.
+    QLabel *pathPanel = m_panels[2];
+    pathPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const HomeFolder &folder : kHomeFolders) {
+        auto *item =
+            new QAction(QStringLiteral("打开") + QString::fromUtf16(folder.label), pathPanel);
+        item->setObjectName(QString::fromLatin1(folder.actionName));
+        connect(item, &QAction::triggered, this, [this, path = folder.path] {
+            // The folder may have been removed since the first show, so it is made again. When
+            // that fails, ensureFolder has said so and there is nothing to open.
+            const QString dir = path();
+            ensureFolder(dir);
+            if (QDir(dir).exists())
+                Prompt::open(this, QUrl::fromLocalFile(QDir(dir).absolutePath()));
+        });
+        pathPanel->addAction(item);
+    }
+    auto *separator = new QAction(pathPanel);
+    separator->setSeparator(true);
+    pathPanel->addAction(separator);
+    auto *copy = new QAction(QStringLiteral("复制程序路径"), pathPanel);
+    copy->setObjectName(QStringLiteral("CopyProgramPath"));
+    connect(copy, &QAction::triggered, this, [this, pathPanel] {
+        QApplication::clipboard()->setText(pathPanel->text());
+        Prompt::status(this, QStringLiteral("已复制程序路径"));
+    });
+    pathPanel->addAction(copy);
 }
 
 QLabel *TFrm_Main::statusPanel(int i) const
@@ -420,14 +464,15 @@
     // mkpath also returns true when the folder already exists.
     if (QDir().mkpath(path))
         return;
-    // A missing folder is reported; the rest of the start goes on.
+    // A missing folder is reported; the rest of the start goes on, and the program path's menu
+    // checks for the folder itself before opening it.
     Prompt::error(this, QStringLiteral("错误"), QStringLiteral("无法创建文件夹：") + path);
 }
 
 void TFrm_Main::prepareOnShow()
 {
-    ensureFolder(AppHome::exportDir());
-    ensureFolder(AppHome::backupDir());
+    for (const HomeFolder &folder : kHomeFolders)
+        ensureFolder(folder.path());
     QSqlQuery q = m_data.db().query(QStringLiteral("SELECT SoftName, Version, F_custCode FROM "
                                                    "T_SoftInfo"));
     // Only the first row counts: F_custCode equal to 1 turns automatic numbering on, and any other
@@ -437,6 +482,15 @@
         m_autoNumbering = q.value(2).toInt() == 1;
     }
     m_panels[2]->setText(QCoreApplication::applicationFilePath());
+    // The tool tip says where the folders are and that the panel has a context menu.
+    QStringList tip;
+    for (const HomeFolder &folder : kHomeFolders) {
+        const QString dir = QDir(folder.path()).absolutePath();
+        tip << QString::fromUtf16(folder.label) + QStringLiteral("：") +
+                   QDir::toNativeSeparators(dir);
+    }
+    tip << QStringLiteral("右键单击可打开文件夹或复制程序路径");
+    m_panels[2]->setToolTip(tip.join(QLatin1Char('\n')));
     // The workspace opens only if a customers factory was registered before the first show.
     if (m_factories.contains(QStringLiteral("customers")))
         ShowChildWindow(QStringLiteral("customers"));
